When a long match is sent to a joiner that was started again, the whole stream is queued before any of it is flushed. The match should start travelling while the rest is still being queued, with the same messages in the same order.

At present `sendTo()` queues the greeting, then every poll run, then every hash run, and calls `link.flush()` once at the very end. For a short match that is fine. The number of messages grows with the match, though, at one per 100 polls and one per 30 frame hashes, and none of them is pushed out until the last has been encoded and queued. A joiner that needs the match from its start therefore probably gets nothing until the host has finished that work, and the transport then has the whole match to move at once.

I want a flush each time a fixed number of messages has been queued. Flushing after every message would be simpler, but `flush()` is documented as sending what is queued together where the transport can, and single-message flushes would give that up. Interleaving polls with hashes would also let the receiver start earlier, but it would change the order of the stream, which I want to leave alone. I choose 64 messages per flush, a middle value that keeps batches useful without letting the queue grow with the match. All three kinds of message need the same counting, so the greeting, the poll runs and the hash runs go through one local lambda that encodes, sends and counts.

Take 10,000 polls and 3,000 hashes: that is one greeting, 100 poll runs and 100 hash runs, so 201 messages. Today they are followed by a single flush. With the new lines there is a flush after messages 64, 128 and 192, and the final one covers the remaining 9. A match of 50 polls and 20 hashes makes 3 messages and still gets exactly one flush, at the end.

The closing `link.flush()` has to stay for the partial batch. When the total is an exact multiple of 64 it finds nothing new queued from this call, which should be harmless. A test with a recording transport should pin down that the sent bytes and their order are unchanged for a long match, that no more than 64 messages go by without a flush, and that the last call is a flush.

@@ -44,7 +44,16 @@
 }
 
 void MatchStream::sendTo(net::Transport& link) const {
-    link.send(net::encode(start_));
+    // A long match makes many messages: flushing after every so many lets the first ones travel
+    // while the rest are still being queued, and still lets the transport send them together.
+    constexpr std::size_t kMessagesPerFlush = 64;
+    auto queue = [&link, queued = std::size_t{0}](const net::Message& message) mutable {
+        link.send(net::encode(message));
+        if (++queued % kMessagesPerFlush == 0) {
+            link.flush();
+        }
+    };
+    queue(start_);
     // Each poll run holds at most kMaxPollsPerRun polls and is tagged with its first index. If
     // that limit were 100, 250 polls would go as runs starting at 0, 100 and 200, the last holding
     // 50.
@@ -52,16 +61,15 @@
         const std::size_t n = std::min(left_.size() - at, net::kMaxPollsPerRun);
         const auto from = static_cast<std::ptrdiff_t>(at);
         const auto to = from + static_cast<std::ptrdiff_t>(n);
-        link.send(net::encode(net::PollRun{static_cast<uint32_t>(at),
-                                           {left_.begin() + from, left_.begin() + to},
-                                           {right_.begin() + from, right_.begin() + to}}));
+        queue(net::PollRun{static_cast<uint32_t>(at),
+                           {left_.begin() + from, left_.begin() + to},
+                           {right_.begin() + from, right_.begin() + to}});
     }
     for (std::size_t at = 0; at < hashes_.size(); at += net::kMaxHashesPerRun) {
         const std::size_t n = std::min(hashes_.size() - at, net::kMaxHashesPerRun);
         const auto from = hashes_.begin() + static_cast<std::ptrdiff_t>(at);
-        link.send(net::encode(
-            net::HashRun{static_cast<uint32_t>(at),
-                         std::vector<uint64_t>(from, from + static_cast<std::ptrdiff_t>(n))}));
+        queue(net::HashRun{static_cast<uint32_t>(at),
+                           std::vector<uint64_t>(from, from + static_cast<std::ptrdiff_t>(n))});
     }
     link.flush();
 }
